The branding-library binder tests say too little when they fail and check too little when they pass. A wrong answer shows only two numbers, not which wrapper gave them, and `MainFrameODSet` is absent from the shared wrapper check. When an expected library is missing, the hooks are only checked for being non-null.

Failures should name the wrapper. The answers of the built-in hooks should be checked wherever no library hooks are in force. Please also cover a library file lying beside one of the maker's own products, and a file that is not a shared object at all.

The tests collect the wrappers' results through `answers`, which returns a plain `std::vector<int>` of eleven values. Each test then loops over that vector and compares every element with 0 or 1. The loop variable is just an `int`, so by the time the comparison fails, the identity of the wrapper is already gone.

Take a binder whose library is missing, where each wrapper should answer 1. If `GetTranslationKey` answered 0 instead, the present loop would report that `a` is 0 and 1 was expected. The reader would then have to work out which of eleven calls was meant. If each value carries the wrapper's name, the same failure prints `GetTranslationKey` beside the two numbers.

The vector also has a hole. `MainFrameODSet` is a public wrapper and follows the same documented rule as the others: 0 when no library is expected, 1 when one is expected but not loaded, and 0 when the export is missing. It is not among the eleven calls, so I add it with a local `OEMMainFrameOD*` as its output. I check only its answer, not what it leaves in that pointer, because the binder's interface promises nothing about the pointer in those states. `GetCompanyName` stays outside the list, because the library that provides just the company name answers 2 there while the other wrappers answer 0.

For the names I use a `std::pair<const char*, int>` per wrapper rather than a second array of names. Two parallel lists could drift apart when a wrapper is inserted in the middle, whereas a pair keeps the name next to its call. A small struct would also work, but the pairs are read in a single place, `expectAnswers`, where a structured binding already gives both halves a readable name. The file already uses `std::filesystem`, so C++17 is available. The only new include is `<utility>`.

The hook checks are uneven in a similar way. The test for the maker's own products asks four hooks for their answers, the test with the company-name library asks only `UsesRibbons`, and the missing-library test merely checks that `GetMainFrameHooks` is not null. Yet all three situations should give the same built-in object. Suppose `CanAutoTranslate` answered 0 while the library is missing: `EXPECT_NE(p.GetMainFrameHooks(), nullptr)` would still pass, although the frame expects 1.

I therefore put the expectation into one helper, `expectBuiltInHooks`, and call it in each of these situations. It covers the eighteen hooks that return a value. Sixteen of them answer 0 or false, while `OnShowPopupMenu` and `CanAutoTranslate` answer 1. Those two matter most, because a default object that simply returned zero everywhere would look plausible and still be wrong. The six hooks that return nothing have empty bodies in the built-in object, so there is no result to compare and I leave them out.

`GetViewBackground` deserves slightly more than its return value, because it also takes a colour pointer. The built-in version answers 0 and does not touch the colour. I start with 0x123456 and expect the same value afterwards. A default that wrote a colour while claiming to provide nothing would then be caught.

Moving the assertions into a helper has one consequence for control flow. `ASSERT_NE` inside a void function leaves only that function, not the calling test. That is acceptable here: the helper is the only code in those tests that dereferences the hooks afterwards, so a null pointer gives one clean failure and no crash. In the product loop I use `SCOPED_TRACE(name)`, because the assertions now sit in helpers that do not know the product name. The trace attaches the name to any failure in that iteration, which makes the old `<< name` on a single check unnecessary.

The test for the maker's own products currently runs against an empty temporary folder. It checks that `IsExpected` is false and the wrappers answer 0, but there is nothing in the folder that could be loaded by mistake. I copy the brand library to the name the binder would otherwise look for, the product name followed by `Sup.so`, before constructing the binder. With that file present, `IsExpected` and `IsLoaded` must both be false, `LibraryPath` must be empty, and `GetCompanyName` must answer 0. If the binder wrongly loaded the file, the company name call would answer 2. Each loop iteration copies to a different file name, so the two copies do not collide in the shared folder.

The other missing state is a file that exists at the right path but cannot be loaded. The present missing-library test covers only an absent file. A check based on the file's existence would pass that test and still get the damaged case wrong. I write a short piece of text into the library's file through `tarvotest::writeFile` and construct the binder as usual. The loader has to reject the text, so `IsExpected` is true, `IsLoaded` is false, `LibraryPath` still names the file, and the wrappers answer 1. The built-in hooks have to be in force as well.

The relative-folder test stops after `IsExpected` and `IsLoaded`. The state is the same as for a missing library, so the same two helpers apply there with an expected answer of 1. I do not place a real library under a relative folder. Whether the binder refuses such a folder or resolves it first still has to be checked in its implementation, and a test should not settle that by guesswork.

I also considered asking the image library for its hooks directly through `MainFrameODSet` and expecting 2. That library probably hands out the same object on each request, but this would have to be confirmed in the test library itself. So the new wrapper entry pins down only the states without a provided export, where the documented rule determines the answer.

Nothing in the program itself has to change, because the new expectations follow from the documented answers and from the inline bodies of `OEMMainFrameOD`. No existing check is weakened: the four hook answers from the product test, the `UsesRibbons` check and the non-null check all live on in `expectBuiltInHooks`. The eleven wrapper calls keep their arguments.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -12,15 +13,49 @@
 
 namespace {
 
-// Every wrapper that takes no library output.
-std::vector<int> answers(Plumex& p) {
+// Name and answer of every wrapper but GetCompanyName, which a library may provide alone.
+std::vector<std::pair<const char*, int>> answers(Plumex& p) {
   char16_t text[128] = {};
   void* bitmap = nullptr;
-  return {p.InsertMenu(nullptr, 30000), p.ProcessMenuItem(nullptr, 30001, 0, u"en"),
-          p.AddMenuImages(nullptr, nullptr), p.MainMenu(nullptr),
-          p.AdjustToolbarDocks(text, text, text), p.MainFrameCreateToolbars(nullptr, 1),
-          p.SetAppName(), p.GetAppBitmap(&bitmap), p.InstalledProductName(text),
-          p.ThumbnailToolbar(), p.GetTranslationKey(text, 128)};
+  OEMMainFrameOD* hooks = nullptr;
+  return {{"InsertMenu", p.InsertMenu(nullptr, 30000)},
+          {"ProcessMenuItem", p.ProcessMenuItem(nullptr, 30001, 0, u"en")},
+          {"AddMenuImages", p.AddMenuImages(nullptr, nullptr)}, {"MainMenu", p.MainMenu(nullptr)},
+          {"AdjustToolbarDocks", p.AdjustToolbarDocks(text, text, text)},
+          {"MainFrameCreateToolbars", p.MainFrameCreateToolbars(nullptr, 1)},
+          {"MainFrameODSet", p.MainFrameODSet(&hooks)}, {"SetAppName", p.SetAppName()},
+          {"GetAppBitmap", p.GetAppBitmap(&bitmap)}, {"InstalledProductName", p.InstalledProductName(text)},
+          {"ThumbnailToolbar", p.ThumbnailToolbar()}, {"GetTranslationKey", p.GetTranslationKey(text, 128)}};
+}
+
+void expectAnswers(Plumex& p, int expected) {
+  for (const auto& [wrapper, answer] : answers(p)) EXPECT_EQ(answer, expected) << wrapper;
+}
+
+// The built-in hooks are in force: each one that returns a value answers as for an unbranded frame.
+void expectBuiltInHooks(Plumex& p) {
+  OEMMainFrameOD* hooks = p.GetMainFrameHooks();
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_EQ(hooks->OnSize(nullptr, 0, 800, 600), 0);
+  EXPECT_EQ(hooks->OnNcCalcSize(nullptr, 1, nullptr), 0);
+  EXPECT_EQ(hooks->OnNcPaint(nullptr), 0);
+  EXPECT_EQ(hooks->Reserved3(nullptr, 1), 0);
+  EXPECT_EQ(hooks->PreCreateWindow(nullptr, nullptr), 0);
+  EXPECT_EQ(hooks->SetFrameTitle(nullptr, "title"), 0);
+  EXPECT_EQ(hooks->OnUpdateFrameTitle(nullptr, 1), 0);
+  EXPECT_EQ(hooks->OnMove(nullptr, 10, 20), 0);
+  EXPECT_EQ(hooks->OnOpenFailed(nullptr), 0);
+  EXPECT_EQ(hooks->OnClose(nullptr), 0);
+  EXPECT_EQ(hooks->OnResetToolbar(nullptr, 0, 0), 0);
+  EXPECT_EQ(hooks->OnZoomChanged(nullptr, 1.5f), 0);
+  unsigned colour = 0x123456;
+  EXPECT_EQ(hooks->GetViewBackground(&colour, 1), 0);
+  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_EQ(hooks->CleanUpRibbon(nullptr), 0);
+  EXPECT_EQ(hooks->HideViewBorder(), 0);
+  EXPECT_FALSE(hooks->UsesRibbons());
+  EXPECT_EQ(hooks->OnShowPopupMenu(nullptr), 1);
+  EXPECT_EQ(hooks->CanAutoTranslate(nullptr, 0), 1);
 }
 
 }  // namespace
@@ -28,17 +63,17 @@
 TEST(Plumex, ProductsOfTheMakerExpectNoLibrary) {
   tarvotest::TempDir dir;
   for (const char* name : {"Tarvo", "Tarvo PDF"}) {
+    SCOPED_TRACE(name);
+    // Even a library lying under the product's name is left alone.
+    std::filesystem::copy_file(TEST_BRAND_LIBRARY, dir.file(std::string(name) + "Sup.so"));
     Plumex p(dir.path.c_str(), name);
-    EXPECT_FALSE(p.IsExpected()) << name;
+    EXPECT_FALSE(p.IsExpected());
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(p.LibraryPath(), "");
     char16_t company[64] = {};
     EXPECT_EQ(p.GetCompanyName(company, 64), 0);
-    for (int a : answers(p)) EXPECT_EQ(a, 0);
-    OEMMainFrameOD* hooks = p.GetMainFrameHooks();
-    ASSERT_NE(hooks, nullptr);
-    EXPECT_FALSE(hooks->UsesRibbons());
-    EXPECT_EQ(hooks->OnShowPopupMenu(nullptr), 1);
-    EXPECT_EQ(hooks->CanAutoTranslate(nullptr, 0), 1);
-    EXPECT_EQ(hooks->CleanUpRibbon(nullptr), 0);
+    expectAnswers(p, 0);
+    expectBuiltInHooks(p);
   }
 }
 
@@ -50,8 +85,21 @@
   EXPECT_EQ(p.LibraryPath(), dir.path + "/AcmeSup.so");
   char16_t company[64] = {};
   EXPECT_EQ(p.GetCompanyName(company, 64), 1);
-  for (int a : answers(p)) EXPECT_EQ(a, 1);
-  EXPECT_NE(p.GetMainFrameHooks(), nullptr);
+  expectAnswers(p, 1);
+  expectBuiltInHooks(p);
+}
+
+TEST(Plumex, FileThatIsNoLibraryIsExpectedButNotLoaded) {
+  tarvotest::TempDir dir;
+  tarvotest::writeFile(dir.file("AcmeSup.so"), "not a shared object");
+  Plumex p(dir.path.c_str(), "Acme");
+  EXPECT_TRUE(p.IsExpected());
+  EXPECT_FALSE(p.IsLoaded());
+  EXPECT_EQ(p.LibraryPath(), dir.file("AcmeSup.so"));
+  char16_t company[64] = {};
+  EXPECT_EQ(p.GetCompanyName(company, 64), 1);
+  expectAnswers(p, 1);
+  expectBuiltInHooks(p);
 }
 
 TEST(Plumex, LibraryWithOnlyTheCompanyName) {
@@ -62,8 +110,8 @@
   char16_t company[64] = {};
   EXPECT_EQ(p.GetCompanyName(company, 64), 2);
   EXPECT_EQ(std::u16string(company), u"Acme Branding");
-  for (int a : answers(p)) EXPECT_EQ(a, 0);
-  EXPECT_FALSE(p.GetMainFrameHooks()->UsesRibbons());
+  expectAnswers(p, 0);
+  expectBuiltInHooks(p);
 }
 
 TEST(Plumex, LibraryIsOnlyLoadedByAbsolutePath) {
@@ -71,6 +119,8 @@
   Plumex p("relative/folder", "Acme");
   EXPECT_TRUE(p.IsExpected());
   EXPECT_FALSE(p.IsLoaded());
+  expectAnswers(p, 1);
+  expectBuiltInHooks(p);
 }
 
 TEST(Plumex, MenuImagesWithoutBitmapAreSkippedAndGivenBack) {
